The lookup of flashing tools checks a single Arduino package for each tool: `esp32` for esptool, and `arduino` for avrdude, bossac and dfu-util. A user whose boards come from another package may have the tool installed under the Arduino folder, yet it is not found. Please let the lookup also accept a tool from any other installed package, newest version first. The package checked today must keep priority. For esptool and avrdude, these copies should come before the system folders, and avrdude must still come with the configuration from its own version folder.

The three finders share one shape. Each builds a single path from `home`, `arduinoPackages` and a fixed package name, walks that folder with `versionsNewestFirst`, and returns the first version whose executable passes `isExecutableFile`. For `findEsptool` the fixed part is `esp32/tools/esptool_py`, for `findAvrdude` it is `arduino/tools/avrdude`, and for `findArduinoTool` it is `arduino/tools` plus the requested folder. No other package is ever looked at.

That is too narrow, because the layout is not specific to those two packages. The paths have the form package, `tools`, tool, version, and board packages from other sources probably install their tools in the same form. `findArduinoTool` suffers most, since it has no system folders to fall back to and returns `std::nullopt` as soon as the `arduino` package has no usable copy. The flashing procedures ask it for `bossac` and `dfu-util`, so for those two tools a usable copy in a neighbouring package is simply missed.

Take a home where the packages folder holds `boards_a/tools/bossac/1.9.1/bossac` as an executable file, and where the `arduino` package has no `bossac` folder. Today `findArduinoTool(home, "bossac", "bossac")` asks `versionsNewestFirst` for the folder under `arduino`, gets an empty list because that folder cannot be read, and returns `std::nullopt`. With the wider search the `arduino` group is still empty, but the other group contains the `1.9.1` folder from `boards_a`, so the call returns the `bossac` file inside it.

The fixed package has to keep its priority. If it holds a working copy, the answer must be the same path as today, even when another package has a newer version. A user with a working setup should not get a different binary because an unrelated board package was installed. I therefore treat the candidates as two groups, the known package first and everything else second, and do not merge them into one list sorted by version.

Within the second group there is no package I can prefer for a good reason, so the version decides. Going through the other packages one by one would let an old copy in `boards_a` win over a newer one in `boards_b` merely because of the name. Pooling all their version folders and sorting by version fits the rule that the finders already follow inside one package, where the newest version leads and a version without the tool gives way to the next one.

A second example shows the pooled order. Suppose `esp32` is not installed, `boards_a` has `esptool_py/4.9.1/esptool`, and `boards_b` has `esptool_py/4.10.0/esptool`, both executable. Today `findEsptool` passes over both and goes on to the system folders. Afterwards the pool is sorted with `numericLess`, which compares 10 and 9 as numbers, so the `4.10.0` folder from `boards_b` comes first and its `esptool` is returned. If that file lacks the execute permission, the `4.9.1` copy from `boards_a` is next.

Two packages can hold the same version, and `fs::directory_iterator` gives no guarantee about the order of entries. Without further care the result could depend on how the disk happens to list the packages. I sort the package names first and then use `std::stable_sort` on the pooled folders, so the package whose name sorts first wins such a tie. `std::sort` for the second step would not be enough, because it may swap elements that compare equal.

The order against the system folders needs a decision. The file's opening comment says that the Arduino packages come before the system folders, and I keep that rule for the other packages too. This does change one result: a user with avrdude in `boards_a` and also in `/usr/bin` gets the system copy with an empty configuration path today, and gets the package copy with its own `etc/avrdude.conf` afterwards. The task asks for exactly that, and the alternative of trying packages, then system folders, then packages again would be harder to explain.

For avrdude the configuration file must stay paired with the binary. Both paths are currently joined from the same `versions / version` prefix. If the shared search yields whole version folders instead of version names, the caller can derive `bin/avrdude` and `etc/avrdude.conf` from the same folder, whichever package it belongs to. As today, the existence of the configuration file is not checked, and I leave that alone because the task does not concern it.

This is also why the new helper returns an ordered list of version folders and does not look for the executable itself. The finders' loops over those folders differ only in the path below the version folder and in what they return, so each can keep its simple loop. A helper that returned the finished tool path would force `findAvrdude` to walk back up two levels to reach the configuration. The price is that the other packages are listed even when the first candidate matches, which is only a few directory reads per call.

Listing the packages requires the same error-tolerant directory loop that `versionsNewestFirst` contains. I move that loop into its own small function and let `versionsNewestFirst` call it and sort the result, so its behaviour stays as it is, including the empty list for a missing folder. Using `versionsNewestFirst` itself to list the packages would technically work, but it would sort package names in descending order as if they were versions, which is misleading.

A few odd situations deserve a thought. A stray file among the packages is harmless, because opening `tools` beneath it fails and yields no entries. The known package must be skipped in the second pass, otherwise its folders would appear twice. Its path should also be built directly and not depend on finding its name in the listing, because a packages folder that can be entered but not listed works for the known package today and should continue to do so.

The signatures in the header stay untouched, and its comments remain true: `findArduinoTool` is still limited to the Arduino board packages, and a system avrdude still comes with an empty configuration path. The opening comment of the source file, however, speaks of fixed places and says nothing about several packages, so it has to describe the two groups and their order.

Tests should pin down that a tool in another package is found by all three finders, that an older copy in the known package still beats a newer one elsewhere, and that `4.10.0` beats `4.9.1` across two other packages. They should also cover the tie between equal versions, a package copy winning over a system folder, and the avrdude configuration coming from the same version folder as the binary. A `bossac` that exists only in a system folder must still give no result.

@@ -1,9 +1,10 @@
 /*
- * Finds flashing tools on disk by trying fixed places in order and returning the first executable
- * file. The Arduino packages under the user's home come first, newest version leading, and a
- * version without the tool gives way to the next older one. esptool and avrdude then fall back to
- * the given system folders, while other Arduino tools do not. Nothing is cached, so each call
- * looks at the disk again.
+ * Finds flashing tools on disk by trying places in a set order and returning the first executable
+ * file. The Arduino packages under the user's home come first, in two groups: the package known to
+ * ship the tool, then all other installed packages taken together. In each group the newest
+ * version leads, and a version without the tool gives way to the next one. esptool and avrdude
+ * then fall back to the given system folders, while other Arduino tools do not. Nothing is cached,
+ * so each call looks at the disk again.
  */
 #include "connection/FlashTools.h"
 
@@ -28,6 +29,18 @@
 bool isExecutableFile(const fs::path& path) {
     std::error_code error;
     return fs::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
+}
+
+/// The names of the entries of `folder` in no set order; none when it cannot be read.
+std::vector<std::string> entryNames(const fs::path& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    // The error_code overloads keep a missing folder from throwing; the loop then does not run and
+    // the list stays empty.
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        names.push_back(it->path().filename().string());
+    }
+    return names;
 }
 
 /// Less when `a` sorts before `b` with runs of digits compared by value.
@@ -74,6 +87,42 @@
     return a.size() - i < b.size() - j;
 }
 
+/// The version folders of `tool` in the installed Arduino packages, in the order to try them:
+/// those of `package` first, then those of all other packages together, each group newest first.
+std::vector<fs::path> versionFolders(const fs::path& home, const std::string& package,
+                                     const std::string& tool) {
+    const fs::path packages = home / arduinoPackages;
+    const fs::path toolFolder = fs::path("tools") / tool;
+
+    // The known package is opened by name, so it is found even where the packages folder may be
+    // entered but not listed.
+    std::vector<fs::path> folders;
+    const fs::path preferred = packages / package / toolFolder;
+    for (const std::string& version : versionsNewestFirst(preferred)) {
+        folders.push_back(preferred / version);
+    }
+
+    // The disk lists packages in no set order. Sorting them by name, and keeping that order among
+    // equal versions below, settles which of two packages with the same version wins.
+    std::vector<std::string> names = entryNames(packages);
+    std::sort(names.begin(), names.end());
+    std::vector<fs::path> others;
+    for (const std::string& name : names) {
+        if (name == package) {
+            continue;
+        }
+        const fs::path versions = packages / name / toolFolder;
+        for (const std::string& version : entryNames(versions)) {
+            others.push_back(versions / version);
+        }
+    }
+    std::stable_sort(others.begin(), others.end(), [](const fs::path& a, const fs::path& b) {
+        return numericLess(b.filename().string(), a.filename().string());
+    });
+    folders.insert(folders.end(), others.begin(), others.end());
+    return folders;
+}
+
 } // namespace
 
 std::vector<fs::path> systemFolders(const fs::path& home) {
@@ -81,22 +130,15 @@
 }
 
 std::vector<std::string> versionsNewestFirst(const fs::path& folder) {
-    std::vector<std::string> entries;
-    std::error_code error;
-    // The error_code overloads keep a missing folder from throwing; the loop then does not run and
-    // the list stays empty.
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        entries.push_back(it->path().filename().string());
-    }
+    std::vector<std::string> entries = entryNames(folder);
     std::sort(entries.begin(), entries.end(),
               [](const std::string& a, const std::string& b) { return numericLess(b, a); });
     return entries;
 }
 
 std::optional<fs::path> findEsptool(const fs::path& home, const std::vector<fs::path>& folders) {
-    const fs::path versions = home / arduinoPackages / "esp32/tools/esptool_py";
-    for (const std::string& version : versionsNewestFirst(versions)) {
-        if (const fs::path tool = versions / version / "esptool"; isExecutableFile(tool)) {
+    for (const fs::path& version : versionFolders(home, "esp32", "esptool_py")) {
+        if (const fs::path tool = version / "esptool"; isExecutableFile(tool)) {
             return tool;
         }
     }
@@ -114,12 +156,11 @@
 
 std::optional<std::pair<fs::path, fs::path>> findAvrdude(const fs::path& home,
                                                          const std::vector<fs::path>& folders) {
-    const fs::path versions = home / arduinoPackages / "arduino/tools/avrdude";
-    for (const std::string& version : versionsNewestFirst(versions)) {
-        if (const fs::path tool = versions / version / "bin/avrdude"; isExecutableFile(tool)) {
+    for (const fs::path& version : versionFolders(home, "arduino", "avrdude")) {
+        if (const fs::path tool = version / "bin/avrdude"; isExecutableFile(tool)) {
             // Tool and configuration come from the same version folder, so the two belong
-            // together.
-            return std::pair(tool, versions / version / "etc/avrdude.conf");
+            // together, whichever package they are from.
+            return std::pair(tool, version / "etc/avrdude.conf");
         }
     }
     for (const fs::path& folder : folders) {
@@ -132,9 +173,8 @@
 
 std::optional<fs::path> findArduinoTool(const fs::path& home, const std::string& folder,
                                         const std::string& executable) {
-    const fs::path versions = home / arduinoPackages / "arduino/tools" / folder;
-    for (const std::string& version : versionsNewestFirst(versions)) {
-        if (const fs::path tool = versions / version / executable; isExecutableFile(tool)) {
+    for (const fs::path& version : versionFolders(home, "arduino", folder)) {
+        if (const fs::path tool = version / executable; isExecutableFile(tool)) {
             return tool;
         }
     }
